The delete queue's tests never put it under load. Where a test checks which thread an object dies on, it follows a single object from a single worker, and the test's record of the death is shared by all objects, so it cannot tell one from another. I want coverage for several workers handing over many objects and letting go of them while the message thread is ticking, and for a burst far larger than the queue's initial capacity. Each of those objects must be shown to die on the message thread, because keeping destruction off other threads is the queue's whole purpose.

The queue promises that an object handed over from any thread is destroyed on the message thread, once nobody else holds it. The test with the worker checks this for one object: the worker creates a `Tracked`, pushes it and exits, and the message loop then runs until the object is gone. That covers the basic path, but there is no contention in it. The worker is joined before the message loop starts, so a push never overlaps a tick there.

What stands in the way of a heavier test is `Tracked` itself. It reports through two static members, `destroyed` and `destroyedOn`, so every instance writes to the same two variables. With one object this is enough. With two it becomes misleading, because the record only says that some object died and where the most recent writer was.

Take two objects, where a faulty queue lets the first die on a worker and the second die later on the message thread. With the static members, `destroyed` becomes true at the first death, and `destroyedOn` ends up holding the message thread's id from the second. Comparing `destroyedOn` with the current thread then passes although one object died in the wrong place. If each object has its own record, the first record holds the worker's id and its check fails, while the second passes.

I therefore want one record per object, owned by the test. A small `Death` struct holds an atomic `happened` and the id of the thread on which the destructor ran, and `Tracked` takes a reference to it. The destructor writes the id first and sets `happened` afterwards, so a reader who sees `happened` as true also sees the id that belongs to it. The `happenedHere` function combines both questions and answers false for an object that is still alive, which is what a loop over many records needs.

Keeping the static members and adding a counter of deaths on the wrong thread would be an alternative. It would find a violation, but it would need resetting in every test, and it could not say which object was lost if one were never released. Records that belong to the test start clean by construction. The price is that an object must not outlive its record. On a passing run it does not, since every `Tracked` is dead before its test returns. If an expectation about release fails, a late destructor could write to a record that is gone, which I accept in a test that has already failed.

The existing worker test keeps its checks. It still expects the object to be alive after `worker.join()`, still waits up to ten seconds for the queue's own timer, and still compares the thread id with the current thread. Only the source of those answers changes, from the static members to a local `Death`. I compare `death.thread` directly there instead of calling `happenedHere`, because a failed comparison then prints both ids.

The first new test uses four workers with 200 objects each, so 800 records. Each worker keeps its own references in `owners` while it pushes, and clears them only when all 200 are handed over. Meanwhile the test thread calls `timerCallback` repeatedly until all four workers have finished. This lets ticks meet objects that are still shared as well as objects whose other owner has just let go, and it lets the workers compete with each other for the producer side. The single-producer queue underneath relies on a mutex to serialise its producers, so this is the arrangement that deserves exercise.

The interleaving differs from run to run, so I must not assert anything about how many objects a particular tick releases. What holds for every interleaving is the final state. After the joins no worker owns anything, so one more tick has to release whatever is left. All 800 records must then say that the object died on this thread. An object released by an earlier tick satisfies the same check, because those ticks ran on this thread too.

That test cannot guarantee that the queue ever grows, because the ticks may drain it as fast as the workers fill it. A second test covers growth deterministically: it pushes 1000 objects without any tick in between. An `SpscQueue` holds 127 entries by default without allocating, and the delete queue probably keeps that default, so 1000 entries need several further blocks. The test first expects all 1000 objects to be alive, then ticks once and expects all of them to have died on the calling thread.

Expecting a single tick to be enough follows from the queue's documented behaviour: a tick moves what was pushed into the held list and releases every object of which the queue is the only owner. In the burst, each pushed `shared_ptr` is a temporary, so nothing else owns the object once `push` returns. The timer cannot interfere with the check before the tick, because its callbacks are delivered through the message loop and this test does not run one.

Two details need care. `Death` contains an atomic and can be neither copied nor moved, so the vectors of records are constructed at their full size and never grow, which also keeps the references inside the `Tracked` objects valid. The loop that waits for the workers has no timeout. It ends when the workers end, and since they only allocate, push and clear, a hang there would point to a real deadlock in the queue.

The new code needs `std::vector` and `std::size_t`, so I include their headers directly. I call `timerCallback` by hand in both new tests and leave the real one-second timer to the existing worker test. Driving the load tests through the message loop would make them slower, and it would give the workers far fewer ticks to collide with.

@@ -7,23 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace message_thread_delete_queue_test
 {
 
 namespace
 {
+// Whether and on which thread one object died; kept by the test that made the object.
+struct Death
+{
+    [[nodiscard]] bool happenedHere() const { return happened.load() && thread == std::this_thread::get_id(); }
+
+    std::atomic<bool> happened { false };
+    std::thread::id thread {}; // written before `happened` is set
+};
+
 struct Tracked
 {
+    explicit Tracked (Death& d) : death (d) {}
     ~Tracked()
     {
-        destroyedOn = std::this_thread::get_id();
-        destroyed = true;
+        death.thread = std::this_thread::get_id();
+        death.happened = true;
     }
-    static inline std::atomic<bool> destroyed { false };
-    static inline std::thread::id destroyedOn {};
+    Death& death;
 };
 
 // Notes its own destruction in a flag of the test's.
@@ -43,17 +54,47 @@
     ASSERT_NE (queue, nullptr);
     EXPECT_EQ (MessageThreadDeleteQueue::getInstance(), queue);
 
-    Tracked::destroyed = false;
-    std::thread worker ([queue] {
-        auto object = std::make_shared<Tracked>();
+    Death death;
+    std::thread worker ([queue, &death] {
+        auto object = std::make_shared<Tracked> (death);
         queue->push (object); // the worker's own reference goes right after
     });
     worker.join();
-    EXPECT_FALSE (Tracked::destroyed.load());
+    EXPECT_FALSE (death.happened.load());
 
     // The queue's own one-second timer, through the real message loop.
-    ASSERT_TRUE (t2test::runMessageLoopUntil ([] { return Tracked::destroyed.load(); }, std::chrono::seconds (10)));
-    EXPECT_EQ (Tracked::destroyedOn, std::this_thread::get_id());
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&death] { return death.happened.load(); }, std::chrono::seconds (10)));
+    EXPECT_EQ (death.thread, std::this_thread::get_id());
+}
+
+TEST (MessageThreadDeleteQueue, ObjectsFromSeveralWorkersDieOnTheMessageThreadWhileItTicks)
+{
+    constexpr std::size_t numWorkers = 4, objectsPerWorker = 200;
+    auto* queue = MessageThreadDeleteQueue::getInstance();
+    std::vector<Death> deaths (numWorkers * objectsPerWorker);
+    std::atomic<std::size_t> finished { 0 };
+
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < numWorkers; ++w)
+        workers.emplace_back ([queue, &deaths, &finished, w] {
+            std::vector<std::shared_ptr<Tracked>> owners;
+            for (std::size_t i = 0; i < objectsPerWorker; ++i)
+            {
+                owners.push_back (std::make_shared<Tracked> (deaths[w * objectsPerWorker + i]));
+                queue->push (owners.back());
+            }
+            owners.clear(); // while the ticks below look at the same objects
+            ++finished;
+        });
+
+    while (finished.load() < numWorkers)
+        queue->timerCallback();
+    for (auto& worker : workers)
+        worker.join();
+
+    queue->timerCallback(); // whatever the earlier ticks found still shared or not yet pushed
+    for (const auto& death : deaths)
+        EXPECT_TRUE (death.happenedHere());
 }
 
 TEST (MessageThreadDeleteQueue, AnObjectStillSharedSurvivesUntilItsOtherOwnerLetsGo)
@@ -74,6 +115,20 @@
 
     queue->timerCallback();
     EXPECT_TRUE (destroyed.load());
+}
+
+TEST (MessageThreadDeleteQueue, ABurstBeyondTheInitialCapacityIsReleasedByOneTick)
+{
+    auto* queue = MessageThreadDeleteQueue::getInstance();
+    std::vector<Death> deaths (1000); // an SpscQueue holds 127 by default before it grows
+    for (auto& death : deaths)
+        queue->push (std::make_shared<Tracked> (death));
+    for (const auto& death : deaths)
+        EXPECT_FALSE (death.happened.load());
+
+    queue->timerCallback();
+    for (const auto& death : deaths)
+        EXPECT_TRUE (death.happenedHere());
 }
 
 TEST (MessageThreadDeleteQueue, WhatTheQueueStillHoldsAtShutdownDiesWithIt)
